BITCOUNT and BITPOS on a missing key answer a number even when their range arguments are malformed, so a client's mistake stays hidden until the key exists. Such calls should get the same argument errors as on an existing string; valid calls must answer as before.

Both handlers look the key up and answer for a missing one straight away. In `execBitCount`, `AbsentOrWrongType` sends `util::Shared.Zero` and returns before the `argv.size() == 4` branch is reached. In `execBitPos`, the `!o` branch replies -1 or 0 before `start` and `end` are even declared. Whatever follows the key and the bit is therefore never looked at, and a typo in a range goes unnoticed until somebody creates the key.

I could move the argument parsing above the lookup, but then a key of another type with a bad range would get the argument error instead of the wrong-type one. I prefer to leave the lookup and the type check first and let a missing key continue as an empty `std::string_view`. `WrongType` is false for a null entry, so it fits this directly. In `execBitCount`, an empty view gives n = 0 and an end of -1, and the existing `end < start` test already answers zero for that. In `execBitPos`, the missing-key reply has to stay separate, because looking for a 0 bit answers 0 there, while `end < start` answers -1. I place it after the syntax check and just before the `end < start` test.

Take `BITCOUNT nokey foo 3`: today it answers 0, and afterwards it should get the integer error, since the range is probably read right inside the four-argument branch. `BITCOUNT nokey 0`, with no end, also answers 0 today and will get the syntax error. `BITPOS nokey 0 abc` goes from 0 to an error, while `BITPOS nokey 1` still gives -1 and `BITPOS nokey 0 5 2` still gives 0, because the missing-key reply comes before the range comparison.

Tests should pin those malformed calls on a missing key, along with plain and well-formed ranged calls that keep their numbers, including a negative range such as 0 -1 for BITCOUNT. I still have to check that `normalise` leaves the end below the start when n is 0. A list key with a bad range should still answer the wrong-type error. Nothing else has to change, except that the comment on BITCOUNT's final range test should also mention the missing key.

@@ -274,9 +274,10 @@
 void execBitCount(Client* c) {
   Argv argv = c->Args();
   const DataEntry* o = c->db->lookupKeyReadWithFlags(argv[1], LOOKUP_NONE);
-  if (AbsentOrWrongType(c, o, OBJ_STRING, util::Shared.Zero)) return;
+  if (WrongType(c, o, OBJ_STRING)) return;
   char buf[kLongStrSize];
-  std::string_view s = StringView(o, buf);
+  // A missing key goes on as an empty string, so that bad range arguments are refused for it too.
+  std::string_view s = o ? StringView(o, buf) : std::string_view();
   const int64_t n = static_cast<int64_t>(s.size());
   int64_t start = 0, end = n - 1;
   if (argv.size() == 4) {
@@ -293,7 +294,8 @@
     AddReply(c, util::Shared.SyntaxErr);
     return;
   }
-  // Catches a start past the end as well as the empty string, whose end is -1.
+  // Catches a start past the end as well as the empty string and the missing key, whose end is
+  // -1.
   if (end < start) {
     AddReply(c, util::Shared.Zero);
     return;
@@ -311,15 +313,9 @@
     return;
   }
   const DataEntry* o = c->db->lookupKeyReadWithFlags(argv[1], LOOKUP_NONE);
-  if (!o) {
-    // A missing key reads as an endless run of zeros: the first 0 is at position 0, and a 1 is
-    // never found.
-    AddReplyLongLong(c, bit ? -1 : 0);
-    return;
-  }
   if (WrongType(c, o, OBJ_STRING)) return;
   char buf[kLongStrSize];
-  std::string_view s = StringView(o, buf);
+  std::string_view s = o ? StringView(o, buf) : std::string_view();
   const int64_t n = static_cast<int64_t>(s.size());
   int64_t start = 0, end = n - 1;
   // Remembers whether the caller set the end, which decides the answer when no 0 is found.
@@ -333,6 +329,13 @@
     normalise(&start, &end, n);
   } else if (argv.size() != 3) {
     AddReply(c, util::Shared.SyntaxErr);
+    return;
+  }
+  // Answered only now, so that bad range arguments are refused for a missing key too.
+  if (!o) {
+    // A missing key reads as an endless run of zeros: the first 0 is at position 0, and a 1 is
+    // never found. The range does not matter.
+    AddReplyLongLong(c, bit ? -1 : 0);
     return;
   }
   if (end < start) {
